The Windows-1251 encoding tests check the Basic Multilingual Plane thoroughly, but beyond it they try only one character, U+1F600. A codec that wrongly turned other supplementary characters into Cyrillic letters would still pass. Please cover all supplementary characters, and check that a character which is left out does not disturb the letters next to it. Also check that every non-zero byte, 0x98 included, survives decoding and encoding on its own. When many characters convert wrongly, the output should name the first few and give the total, not print one failure per character.

EncodesAllOfTheBmpAsIconvIgnoreDoes walks code points 1 to 0x10000, skipping surrogates and KnownDifference, and compares WideToWin1251 with glibc for each one. The last step is special: when c is 0x10000 the loop substitutes 0x1F600, so one emoji stands for everything above the BMP. CharactersOutsideTheCodePageAreLeftOut uses the same emoji. The header promises that characters Windows-1251 cannot represent are left out, and that promise covers 1,048,576 supplementary code points, not one.

The choice of emoji makes the gap worse. A typical mistake in a codec is to join the surrogate pair and then keep only the low 16 bits. For U+1F600 that gives U+F600, which the code page does not hold, so the result is still empty and the test passes. For U+10410 the same mistake gives U+0410, which is byte 0xC0. The correct result is an empty string, the faulty one is a letter, and no present check tells them apart. I have no reason to think the codec does this; the point is that the tests would not notice if it did.

I considered simply raising the loop's upper bound to 0x10FFFF. That would cover the code points, but one test would then carry two different claims: the BMP yields exactly 254 bytes, and the planes above it yield none. I prefer to move the loop into a helper, CompareWithGlibc, that takes a range and appends to the text and the expected bytes. The BMP test keeps its name, its size check, its whole-text comparison and its check of U+0098. A second test runs the range 0x10000 to 0x10FFFF and states that both the peer's bytes and the codec's bytes are empty. The substitution of 0x1F600 then disappears, because that character falls in the second range.

Converting a character alone says little about its neighbours. A codec could drop a pair correctly and also swallow the unit after it, and a one-character input would never show that. The helper therefore converts each character a second time between U+0410 and U+044F, whose bytes are 0xC0 and 0xFF. For U+10410 the expected result is exactly those two bytes. For U+0411 glibc gives 0xC1, so the expected result is 0xC0, 0xC1, 0xFF. Both conversions must agree before the character counts as correct.

The larger range makes the failure output matter. At present every wrong character calls ADD_FAILURE, which is already noisy for the BMP and could mean over a million messages for the planes above it. I count the differing characters, name the first ten in hexadecimal as today, and finish with an expectation that the count is zero. That keeps the test failing for a single wrong character, while the total shows whether the fault is isolated or general.

I keep glibc as the peer for the upper planes too, although the answer is always nothing. This costs two in-process iconv calls per character, one to convert and one to reset the descriptor, and lets both ranges share the same code. It also avoids writing the expected answer into the helper, where a mistake would go unseen. Opening and closing the descriptor inside the helper keeps its lifetime in one place. The ASSERT_NE still works there because the function returns void; if it fires, the caller goes on, but the test has already failed.

The byte side has a smaller gap. Byte 0x98 is checked in each direction by separate literals, and the Russian sentence round-trips only the characters it happens to contain. I add a loop over bytes 1 to 255 that decodes each byte on its own, requires exactly one character, and encodes it back. For 0x98 the character is U+0098 and the result is 0x98 again; for 0xC0 it is U+0410 and then 0xC0. KnownDifference needs no exception here, because glibc takes no part in this check.

I also put the truncation case into CharactersOutsideTheCodePageAreLeftOut as literals. U+10410 followed by U+1044F must give an empty string, and U+10410 between the two BMP letters must give 0xC0, 0xFF. The full range includes these code points, but a named example explains the danger directly and fails with a short message. The existing checks in that test stay as they are.

Surrogates remain outside the range comparison, as they are now, since a lone surrogate is not a character and the header's promise speaks of characters. The codec itself needs no change: the new expectations follow from the header's contract and from the agreement with glibc that the present tests already require. The cost is a longer run, with two conversions and two iconv calls for each of about a million short strings, which I consider acceptable for a test of a text codec.

@@ -15,6 +15,9 @@
 // and back, iconv has no mapping for it.
 constexpr unsigned char KnownDifference = 0x98;
 
+// How many wrongly converted characters CompareWithGlibc names; it only counts the rest.
+constexpr int MaxNamedCharacters = 10;
+
 TEST(UniWin1251, DecodesEveryByteAsIconvDoes) {
   std::string bytes;
   for (int b = 1; b < 256; ++b)
@@ -25,6 +28,17 @@
 
   EXPECT_EQ(Win1251ToWide("\x98"), u"\u0098");
   EXPECT_FALSE(Iconv("CP1251", "UTF-16LE", "\x98", peer));
+}
+
+// One byte at a time, KnownDifference included: each decodes to a single character, and
+// that character encodes back to the byte.
+TEST(UniWin1251, EveryNonZeroByteRoundTrips) {
+  for (int b = 1; b < 256; ++b) {
+    const AnsiString byte(1, static_cast<char>(b));
+    const WideString character = Win1251ToWide(byte);
+    EXPECT_EQ(character.size(), 1u) << "byte " << b;
+    EXPECT_EQ(WideToWin1251(character), byte) << "byte " << b;
+  }
 }
 
 // glibc's CP1251 with //IGNORE, in process: the bytes of one UTF-16 character, or none
@@ -41,27 +55,47 @@
   return std::string(out, static_cast<size_t>(outPtr - out));
 }
 
-// Every character of the Basic Multilingual Plane and one beyond it, one by one and as
-// one text; what the code page cannot hold is left out, as glibc's //IGNORE leaves it.
-TEST(UniWin1251, EncodesAllOfTheBmpAsIconvIgnoreDoes) {
+// Compares the characters first..last (without surrogates and KnownDifference) with
+// glibc, each on its own and between two letters of the code page. Appends the
+// characters to `text` and glibc's bytes for them to `expected`.
+void CompareWithGlibc(uint32_t first, uint32_t last, WideString& text, std::string& expected) {
   const iconv_t cd = iconv_open("CP1251//IGNORE", "UTF-16LE");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  WideString text;
-  std::string expected;
-  for (uint32_t c = 1; c <= 0x10000; ++c) {
+  int differing = 0;
+  for (uint32_t c = first; c <= last; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c == KnownDifference) continue;
     WideString character;
-    AppendUtf16(character, c == 0x10000 ? 0x1F600 : c);
+    AppendUtf16(character, c);
     const std::string peer = GlibcCp1251Ignore(cd, character);
-    if (WideToWin1251(character) != peer) ADD_FAILURE() << "U+" << std::hex << c;
+    const bool same = WideToWin1251(character) == peer &&
+                      WideToWin1251(u"\u0410" + character + u"\u044F") == "\xC0" + peer + "\xFF";
+    if (!same && differing++ < MaxNamedCharacters) ADD_FAILURE() << "U+" << std::hex << c;
     text += character;
     expected += peer;
   }
   iconv_close(cd);
+  EXPECT_EQ(differing, 0) << "characters converted differently from glibc";
+}
+
+// The Basic Multilingual Plane, one by one and as one text; what the code page cannot
+// hold is left out, as glibc's //IGNORE leaves it.
+TEST(UniWin1251, EncodesAllOfTheBmpAsIconvIgnoreDoes) {
+  WideString text;
+  std::string expected;
+  CompareWithGlibc(1, 0xFFFF, text, expected);
   EXPECT_EQ(expected.size(), 254u);  // every byte but 0x00 and 0x98
   EXPECT_EQ(WideToWin1251(text), expected);
 
   EXPECT_EQ(WideToWin1251(u"\u0098"), "\x98");
+}
+
+// The planes above the BMP, of which the code page holds nothing.
+TEST(UniWin1251, LeavesOutEveryCharacterBeyondTheBmp) {
+  WideString text;
+  std::string expected;
+  CompareWithGlibc(0x10000, 0x10FFFF, text, expected);
+  EXPECT_EQ(expected, "");
+  EXPECT_EQ(WideToWin1251(text), "");
 }
 
 TEST(UniWin1251, RussianTextRoundTrips) {
@@ -74,6 +108,10 @@
 TEST(UniWin1251, CharactersOutsideTheCodePageAreLeftOut) {
   EXPECT_EQ(WideToWin1251(Utf8ToWide("Книга 中文 Ω é")), "\xCA\xED\xE8\xE3\xE0   ");
   EXPECT_EQ(WideToWin1251(Utf8ToWide("中\U0001F600")), "");
+
+  // Cut to 16 bits, U+10410 and U+1044F would be letters of the code page.
+  EXPECT_EQ(WideToWin1251(u"\U00010410\U0001044F"), "");
+  EXPECT_EQ(WideToWin1251(u"\u0410\U00010410\u044F"), "\xC0\xFF");
 }
 
 TEST(UniWin1251, EmptyStaysEmpty) {
